The fault screen spells out the same circle, SSA and site condition on af_site twice: once when listing a site's active equipment and once when reading the chosen site's card. Keep that condition in one place so the two lookups cannot drift apart. The statements sent must stay exactly as they are.

Two lookups on af_site pick the rows of one site. The one that fills equipmentCombo selects the site column with an extra status='ACTIVE' test, and the one that calls fault::readSiteEquipment selects every column without that test. Both build the same three comparisons by hand, on circle, ssa and site, each value passed through sql::text. If someone changes how a site is identified in one statement and misses the other, the equipment list and the site card describe different rows, and nothing in the code signals it.

I move the shared condition into a file-local function, siteCondition, which takes a fault::OnScreen. Both callers already read the three values from such a record, place in one and shown in the other, so a single argument is enough and three QString parameters cannot be passed in the wrong order. The function returns only the condition and not a whole statement, because the selected columns and the status test really do differ. It needs nothing from the screen object, so the anonymous namespace beside kAllOpen suits it and the class declaration stays as it is.

The text has one oddity: there is no blank between the closing quote of the SSA value and the word and before site. The literal is closed at that point, so the database evidently accepts it. I keep it, since this is a pure restructuring and a test may compare statement text. The leading blank before and status='ACTIVE' stays with the equipment list, because siteCondition ends at the closing quote of the site value.

For circle NORTH, SSA ALPHA and site O'HARE, the list statement is select site from af_site where circle='NORTH' and ssa='ALPHA'and site='O''HARE' and status='ACTIVE', both under the present lines and under the new ones. The card statement is select * from af_site where circle='NORTH' and ssa='ALPHA'and site='O''HARE' in both cases too. A useful test picks a site whose name holds a quote and checks that its active equipment is listed and its card is filled.

@@ -24,6 +24,12 @@
 const QStringList kFaultKinds = {"SITE DOWN", "LINK FLAPPING", "BANDWIDTH ISSUE", "AP DOWN"};
 const QString kAllOpen = QStringLiteral("select * from BTS_FAULT where STATUS<>'CLOSED'");
 
+// The condition that picks the af_site rows of the site at `place`.
+QString siteCondition(const fault::OnScreen& place)
+{
+    return "circle='" + sql::text(place.circle) + "' and ssa='" + sql::text(place.ssa) + "'and site='" + sql::text(place.site) + "'";
+}
+
 } // namespace
 
 FaultScreen::FaultScreen(AppContext& app, Navigator& navigator, QWidget* parent)
@@ -137,11 +143,7 @@
     combo::clearList(ui_->equipmentCombo);
     db_->run(Connection::Style::ReportErrors, app_.dialogs(), [&] {
         combo::addItems(ui_->equipmentCombo,
-                        trimmedValues(*db_,
-                                      "select site from af_site where circle='" + sql::text(place.circle) + "' and ssa='" + sql::text(place.ssa)
-                                          + "'and site='" + sql::text(place.site) + "' and status='ACTIVE'",
-                                      "site"),
-                        true);
+                        trimmedValues(*db_, "select site from af_site where " + siteCondition(place) + " and status='ACTIVE'", "site"), true);
     });
 }
 
@@ -154,8 +156,7 @@
                           .site = ui_->siteCombo->currentText(),
                           .equipment = ui_->equipmentCombo->currentText()};
     db_->run(Connection::Style::ReportErrors, app_.dialogs(), [&] {
-        const auto equipment = fault::readSiteEquipment(*db_, "select * from af_site where circle='" + sql::text(shown.circle) + "' and ssa='"
-                                                                  + sql::text(shown.ssa) + "'and site='" + sql::text(shown.site) + "'");
+        const auto equipment = fault::readSiteEquipment(*db_, "select * from af_site where " + siteCondition(shown));
         if (!equipment) return;
         shown.serviceLine = "SERVICE: " + equipment->service.trimmed();
         shown.ipLine = "IP: " + equipment->ip.trimmed();
